The split complex FFT members for Avx give no sign when a caller breaks their stated conditions. A size that is not a supported power of two, a misaligned work or twiddle area, overlapping buffers or a bit-reversal table for another size ends in a crash or in silently wrong values, far from the mistake. In debug builds, such a call should produce a readable message on stderr that names the member, the size and the broken condition. Valid calls should stay silent, results should not change, and release builds should report nothing.

All four public members go through `transform`, which takes a first-pass policy, the destination arrays, `n`, the twiddles and the work area. It tests the alignment of `re` and `im` to pick a store, computes `log2Of(n)`, and starts `runOnePass`. Nothing in it looks at whether `n`, `work` or `twiddles` are usable. That is deliberate: `fft_split_complex.h` says that no member checks anything and that the caller keeps to the stated sizes, alignments and tables. The cost is that a mistake has no voice at all.

The stated conditions are precise enough to test. Sizes run from 64 to 2^18, and from 4096 to 2^18 for the in-place members. The work area takes 8n bytes, is 32-byte aligned together with the twiddles, and never overlaps the data. The gathering members also need the bit-reversal table of the right order. Each of these can be examined in constant time before the first pass runs, so a debug build can afford all of them on every call.

The size is the simplest example. With `n` equal to 1000, `log2Of` counts up to the first power of two that is not below `n`, so it returns 10 and the engine transforms 1024 values. The caller's arrays hold 1000, so 24 values at the end of each destination array are written outside it, and nothing is said. With the check, stderr gets `Avx::fftSplitForward: n = 1000 is not a power of two from 64 to 262144`, and the cause is on the screen before any damage is done.

The table is the more treacherous case. The gathering loop stops when the entry it reads is 0 and otherwise continues at column `4 * e`, so the table, not `m`, decides how many steps run. A table for a larger size makes the loop run too long, reading past the source and storing past the work area. A table for a smaller size ends it early and leaves part of the work area unfilled, which gives plausible but wrong output.

I want to recognise the wrong table without walking it. Step 1 has to fill group 1, and the column whose reversed index is 1 is column n/8. Since the loop sets the column to four times the entry, entry 8, which step 1 reads, must be n/32. This agrees with the definition in `passes_avx.h`, where entry i is twice the reversal of i over h - 2 bits with a 0 behind the last. One comparison therefore identifies the order of the table.

For `n` equal to 1024 the expected value of `bitReverse[8]` is 32, while a table built for 2048 holds 64 there. Today that call runs 64 steps where 32 are right, and the last one stores into group 63 + 7 * 32 = 287 of a work area with 256 groups. With the check, the message says that `bitReverse[8]` is 64 instead of 32 and that the table is for another size. If entry 8 is right, I also look at entry n/4, where the terminating 0 belongs.

The order of these two reads matters, because a diagnostic must not cause a fault of its own. The loop reads entry 8 after its first step in any case, so looking at it earlier adds no new access. Entry n/4 is read only once entry 8 has shown that the table has the right order, and the loop gets there too. For the same reason, the checks that rest on `n` run only when the size itself is valid, because byte ranges computed from a bad `n` would mean little.

I considered plain `assert`. It would stop at the first broken condition and print an expression without the actual values, and it would turn a call that happens to survive today into an abort. A line on stderr followed by the same run as before keeps the results and the control flow unchanged. If the call then crashes on an aligned load, the message already stands above the crash.

The switch is `NDEBUG`, held in a constant `kDiagnose` and tested with an ordinary `if`, the way `SplitArraysStore` already tests `kAligned`. Both kinds of build then compile the same code, so the checks cannot rot in release builds, and the condition there is a constant false. No build setting has to be introduced. The checks come before the scope object that clears the upper register halves, so the stdio calls happen before any vector work in `transform`.

The conditions differ between the two first-pass policies, so each policy carries its own facts: the member's name, the smallest size and the checks of its arrays. `SplitGatherFirstPass` knows the source arrays and the table, and `SplitBitReversedFirstPass` knows that its input is also the destination. The four entry points need no new argument, because `kInverse` together with the policy already determines which member is running. The names start with `Avx::`, since the SSE sets declare members with the same names.

For overlaps, I compare byte ranges of `n` floats for a data array and `2 * n` floats for the work area, which is the stated 8n bytes. Areas that merely touch are fine, so the comparisons are strict. I also compare the two output arrays with each other. Someone who splits one buffer at the wrong offset gets imaginary parts over real parts, and that is as silent as the other mistakes.

I do not report a source that overlaps the destination. Using the same arrays is allowed, and the header promises that the whole source is read before the destination is written, so such a message would only be noise. For the twiddles I check only the alignment, because the layout of that table belongs to its builder and I do not want to repeat it here. The alignment of the data arrays is free, so it is not mentioned either.

A member that is called wrongly in a loop prints on every call. I accept that in a debug build: a counter would need shared state in code that probably runs on several threads, and the repeated lines about alignment and overlap carry the actual pointers, which can differ from call to call. The comment at the top of the file has to mention the reports, as a reader who knows the header's statement would otherwise be surprised by them.

Tests should pin down both sides in a debug build. Valid calls at 64, 4096 and 2^18, including the same arrays for source and destination and a work area that directly adjoins the data, should leave stderr empty and give the same values as before. A table of the next larger order and a work area shifted by four floats should each give their message, but those calls go on to run, so such cases belong in a child process. An in-place call at 2048 is gentler: it should report the range from 4096.

@@ -1,6 +1,10 @@
 // The Avx complex FFTs of split data: the 8-wide pass engine with a first
 // pass that reads the two arrays (through the bit-reversal table, or
 // bit-reversed input block by block) and a final pass that writes them.
+// Builds without NDEBUG report calls that break the conditions stated in
+// fft_split_complex.h on stderr; they run such calls all the same.
+
+#include <cstdio>
 
 #include "kernels/fft/address_math.h"
 #include "kernels/fft/fft_split_complex.h"
@@ -11,6 +15,70 @@
 namespace KERNEL_SET {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The reports on one call: a line on stderr for each broken condition, with
+// the member, the size and the offending value. Nothing is stopped or
+// changed, and every check takes constant time.
+struct Diagnostics {
+    const char* member;
+    int64_t n;
+
+    // Whether n is a size of the member. The checks below that compute with
+    // n are only meaningful if it is.
+    bool size(int64_t smallest) const {
+        constexpr int64_t kLargest = int64_t{1} << 18;
+        if (n >= smallest && n <= kLargest && (n & (n - 1)) == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: n = %lld is not a power of two from %lld to %lld\n", member,
+                     static_cast<long long>(n), static_cast<long long>(smallest), static_cast<long long>(kLargest));
+        return false;
+    }
+
+    void aligned(const char* name, const float* p) const {
+        if ((addr(p) & 31) != 0) {
+            std::fprintf(stderr, "%s: n = %lld: %s = %p is not 32-byte aligned\n", member, static_cast<long long>(n),
+                         name, static_cast<const void*>(p));
+        }
+    }
+
+    // The n floats at p and the otherFloats floats at q share no byte.
+    void apart(const char* name, const float* p, const char* otherName, const float* q, int64_t otherFloats) const {
+        const uintptr_t pEnd = addr(p) + static_cast<uintptr_t>(4 * n);
+        const uintptr_t qEnd = addr(q) + static_cast<uintptr_t>(4 * otherFloats);
+        if (addr(p) < qEnd && addr(q) < pEnd) {
+            std::fprintf(stderr, "%s: n = %lld: %s = %p overlaps %s = %p\n", member, static_cast<long long>(n), name,
+                         static_cast<const void*>(p), otherName, static_cast<const void*>(q));
+        }
+    }
+
+    // An array of n floats against the work area of 8n bytes.
+    void apartFromWork(const char* name, const float* p, const float* work) const {
+        apart(name, p, "work", work, 2 * n);
+    }
+
+    // The gathering pass reads entry 8k for step k. Step 1 fills group 1
+    // from column n/8, four times its entry, so entry 8 tells the order of
+    // the table; the 0 that ends the pass is entry n/4. That one is read
+    // only from a table of the right order.
+    void table(const int32_t* bitReverse) const {
+        if (bitReverse[8] != n / 32) {
+            std::fprintf(stderr, "%s: n = %lld: bitReverse[8] = %d instead of %lld, the table is for another size\n",
+                         member, static_cast<long long>(n), static_cast<int>(bitReverse[8]),
+                         static_cast<long long>(n / 32));
+        } else if (bitReverse[n / 4] != 0) {
+            std::fprintf(stderr, "%s: n = %lld: bitReverse[%lld] = %d instead of the final 0\n", member,
+                         static_cast<long long>(n), static_cast<long long>(n / 4),
+                         static_cast<int>(bitReverse[n / 4]));
+        }
+    }
+};
 
 // The four outputs of eight columns (o[q] holds output q of column l in
 // lane l) as eight 32-byte groups: the group of lane l goes to at(l).
@@ -55,6 +123,9 @@
 template <bool kInverse>
 struct SplitGatherFirstPass {
     static constexpr bool kWholeArray = true;
+    // For the diagnostics: the member this pass serves and its smallest n.
+    static constexpr const char* kMember = kInverse ? "Avx::fftSplitInverse" : "Avx::fftSplitForward";
+    static constexpr int64_t kSmallest = 64;
     const float* re;
     const float* im;
     const int32_t* bitReverse;
@@ -88,6 +159,17 @@
             col = 4 * int64_t{e};
         }
     }
+
+    // Source and destination may coincide (the source is read first), so
+    // their overlap is no fault.
+    void diagnose(const Diagnostics& report, const float* dstRe, const float* dstIm, const float* work) const {
+        report.apartFromWork("srcRe", re, work);
+        report.apartFromWork("srcIm", im, work);
+        report.apartFromWork("dstRe", dstRe, work);
+        report.apartFromWork("dstIm", dstIm, work);
+        report.apart("dstRe", dstRe, "dstIm", dstIm, report.n);
+        report.table(bitReverse);
+    }
 };
 
 // Bit-reversed input, positions from .. from + count: group t's values
@@ -96,6 +178,9 @@
 template <bool kInverse>
 struct SplitBitReversedFirstPass {
     static constexpr bool kWholeArray = false;
+    // For the diagnostics, as above.
+    static constexpr const char* kMember = kInverse ? "Avx::fftSplitInverseInPlace" : "Avx::fftSplitForwardInPlace";
+    static constexpr int64_t kSmallest = 4096;
     const float* re;
     const float* im;
 
@@ -108,6 +193,13 @@
         v[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
         v[2] = _mm256_shuffle_ps(t1, t3, 0x44);
         v[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+    }
+
+    // The destination is the input itself: two arrays, and no table.
+    void diagnose(const Diagnostics& report, const float*, const float*, const float* work) const {
+        report.apartFromWork("re", re, work);
+        report.apartFromWork("im", im, work);
+        report.apart("re", re, "im", im, report.n);
     }
 
     void operator()(float* w, int64_t from, int64_t count) const {
@@ -160,6 +252,14 @@
 
 template <bool kInverse, class First>
 void transform(const First& first, float* re, float* im, int64_t n, const float* twiddles, float* work) {
+    if (kDiagnose) {
+        const Diagnostics report{First::kMember, n};
+        report.aligned("work", work);
+        report.aligned("twiddles", twiddles);
+        if (report.size(First::kSmallest)) {
+            first.diagnose(report, re, im, work);
+        }
+    }
     const UpperHalvesCleared clean;
     if (((addr(re) | addr(im)) & 31) == 0) {
         runOnePass<kInverse>(work, log2Of(n), twiddles, first, SplitArraysStore<true>{re, im});
